A spec file that comes through a pipe, such as shell process substitution or /dev/stdin, is silently read as empty, so the specs in it are ignored without an error. Read the full contents of such input, and of files that report a size of 0.

read_whole_file takes the length of the text from st.st_size, allocates size + 1 bytes and loops while got < size. That is right for an ordinary file, but fstat gives no useful size for a pipe: on Linux st_size is 0. The loop body then does not run, text[0] becomes the terminator, and the function returns an empty string. To the reader of the specs this is the same as an empty file, so generated specs passed through a pipe vanish without a message. Files under /proc behave the same way, because they are regular files that report size 0.

I want the size trusted only when the file is regular and its st_size is above 0. Otherwise the text is read until read returns 0, into a buffer that starts at 4096 bytes and doubles when it fills. Reading every file to its end would be simpler, but the present loop treats an early end as EIO, which catches a regular file that shrinks while it is being read. With size_known that check stays for regular files of non-zero size. Refusing pipes with an error would at least end the silence, but reading them costs only a few lines.

Take a pipe that delivers 300 bytes and then closes. Today size is 0 and the result is "". With the change, the first read can return all 300 bytes, the next returns 0, the loop breaks, and the terminator goes at text[300]. With 10,000 bytes the buffer grows from 4096 to 8192 and then to 16384. The terminator has to move from text[size] to text[got], because size is now only a capacity when the length is unknown. For a regular file of known size the loop still ends with got equal to size, so its text is the same as before.

An empty regular file, or /dev/null, gets 0 from its first read and still yields an empty text. A terminal or a pipe whose writer stays open now makes the driver wait for the end of input, which is what reading from one means. A read error still reaches the same fatal error, whether or not the size is known. Tests should pin down a short pipe, input of exactly 4096 bytes and longer input that forces growth, an empty file, and an ordinary file that reads as it does today.

@@ -195,12 +195,18 @@
     errno = saved;
     fatal_error(UNKNOWN_LOCATION, "cannot read spec file %qs: %m", file_name);
   }
-  size_t size = static_cast<size_t>(st.st_size);
+  // Only a regular file tells its size beforehand.  A pipe or a device is
+  // read until it ends, and so is a file that gives its size as 0, as those
+  // under /proc do; SIZE is then the room in TEXT, which grows as needed.
+  bool size_known = S_ISREG(st.st_mode) && st.st_size > 0;
+  size_t size = size_known ? static_cast<size_t>(st.st_size) : 4096;
   char *text = static_cast<char *>(checked_malloc(size + 1));
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, text + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !size_known) break;
+    // A file of known size that ends early is a read error.
     if (n <= 0) {
       int saved = n == 0 ? EIO : errno;
       close(fd);
@@ -209,9 +215,13 @@
       fatal_error(UNKNOWN_LOCATION, "cannot read spec file %qs: %m", file_name);
     }
     got += static_cast<size_t>(n);
+    if (got == size && !size_known) {
+      size *= 2;
+      text = static_cast<char *>(checked_realloc(text, size + 1));
+    }
   }
   close(fd);
-  text[size] = '\0';
+  text[got] = '\0';
   // A NUL inside the file ends its text.
   return text;
 }
